When a view test fails, its report says too little about the window the test worked on. A wrong list or tree text appears only as one string against another, a folder that cannot be selected is reported by its path alone, and a frame that does not open does not say which part failed. A failed test should show the folder tree, contents list, host values and transfer filter as its frame closes. It should also say how far a missing folder path exists and which part of the frame could not be created. Passing tests should print nothing extra.

The fixture turns tree and list contents into short strings, which suits comparisons but not diagnosis. When a comparison fails, the report holds two strings and nothing about the rest of the window: which folder was selected, what the neighbouring folders were, or which mode the host was in. TearDown then closes the frame and resets the filter, so everything that could explain the difference is gone by the time somebody reads the output.

Two other failures are just as terse. SelectFolder streams only the path when FindItemByPath gives an empty item, so a misspelt last component looks the same as a missing parent. OnCreateClient returns FALSE from five different creation steps without saying which one failed, and OpenFrame then reports only that Create was not true.

The natural moment for a full picture is CloseFrame, just before the window is taken apart. TearDown calls it first, while the host, the document and the filter are still those of the test. Some tests also call CloseFrame themselves, and the state is captured there too if something has already failed. GoogleTest's HasFailure gives the condition, so a passing test prints nothing.

I considered attaching the state to each comparison instead, but ChildTexts and ListTexts only return strings, and the tests do the comparing. Changing those strings would break the expectations. Taking the picture at close time needs no change in any test. Its limit is that it shows the state at closing and not at the failing line, so a test that goes on selecting folders after a nonfatal failure shows its last selection. The heading therefore says that the frame closes in this state.

The tree is best printed with one item per line, indented by depth, because the joined form of ChildTexts covers just one level. I list the children of closed items as well and mark such a parent as closed, since a test can depend on a folder that is not visible on screen. The selected item gets a marker at the start of its line. This is a plain recursion over GetChildItem and GetNextSiblingItem, which only read the control.

For the list I print a row per item with the texts of its columns, and I use the same marker for selected rows. The header control knows the number of columns, so I ask it with Header_GetItemCount rather than fixing a number in the fixture. AfxHwndOf turns a missing header into a NULL handle, the count is then 0, and the row still shows its first text. An empty list prints a line saying so, because an absent section could be mistaken for a fault in the output.

Take a test that expects "s0.txt|s1.txt" from ListTexts and gets "s0.txt". At present those two strings are all it reports. With the new output, the same failure is followed at closing by the mode and hand-over values of the host, the filter, the whole folder tree with the selected folder marked, and a list with the single row s0.txt. Whether the wrong folder was selected or the right folder lacks a file can then be read from the output.

For SelectFolder the useful question is where the path stops matching. Its paths use internal names such as ~UnclassifiedFolder, while the tree shows item texts, so the printed tree alone does not always answer that. I therefore shorten the path at its last backslash until FindItemByPath knows the remaining part, and report that part together with the texts of its children.

Suppose a test selects ~UnclassifiedFolder\Shop, and ~UnclassifiedFolder exists but holds only Cafe and Depot. The present message carries just ~UnclassifiedFolder\Shop. The new message adds that ~UnclassifiedFolder is there and holds Cafe|Depot. If ~UnclassifiedFolder were missing too, the loop would run out of backslashes and the message would give the top-level texts. A path that is found never enters this branch, so the selection and the refill below it behave as before.

In OnCreateClient a small function records a failure naming the splitter or view, and returns FALSE for the caller to pass on. It uses ADD_FAILURE because OnCreateClient returns BOOL, and the fatal macros work only in functions that return void. The order and the arguments of the creation calls stay as they are, and the last step still gives TRUE when the preview is created.

The failed opening has a second problem that matters once CloseFrame reads the windows. OpenFrame stores the new object in m_pFrame before calling Create. The comment there says that a CFrameWnd deletes itself when its window is destroyed, and that probably also happens when OnCreateClient refuses and the half-made window goes away. TearDown would then find a non-NULL m_pFrame and work on a deleted object, which could bury the real failure under a crash.

So the pointer stays local until Create has succeeded, and only then goes into m_pFrame. After a failed Create, CloseFrame returns at its NULL check, and the report consists of the named part and the failed assertion. If Create failed before any window existed, the object would leak, which I accept in a test that has already failed. Deleting it there would risk a double delete in the more likely case.

The ASSERT_NE checks for the three views come after m_pFrame is set, so CloseFrame can run with a view missing. The printing code therefore asks Tree and List for NULL before it uses their controls, and writes that there is no view. The order in TearDown now also has a meaning it did not have before: the filter must be reset after CloseFrame, or the output would always show an empty one. The comment there should say so.

I would check this by breaking things by hand: a wrong expectation in a list test, a misspelt folder in both the first and the last component, and a creation step forced to FALSE. Each should give the text described above, and the suite in its normal state should print no window state at all. A permanent test for this would have to fail on purpose inside the fixture, which I do not think is worth the machinery.

@@ -3,22 +3,88 @@
  * host, OpenFrame then creates the document, the frame with its three views and the menu, and the
  * helpers select folders and turn tree and list contents into strings that are easy to compare.
  * TearDown closes the frame and resets the filter of the shared transfer manager, so that no test
- * sees the state of another. A bitmap builder supplies image files as plain bytes.
+ * sees the state of another. If the test has failed by the time its frame closes, the contents of
+ * the tree and the list are printed first, together with the host's values and the filter. A
+ * bitmap builder supplies image files as plain bytes.
  */
 #include "library/ui/tests/LibViewFixture.h"
+
+#include <iostream>
 
 #include "library/transfer/TransferMgr.h"
 #include "platform/wxlibres/ids_app.h"
 #include "platform/wxlibres/ids_views.h"
 
+namespace {
+
+// Records which part of the frame could not be created. The result is always FALSE, for
+// OnCreateClient to return.
+BOOL PartFailed(const char* part) {
+  // ADD_FAILURE and not FAIL, which can only be used in functions that return void.
+  ADD_FAILURE() << "The test frame could not create its " << part;
+  return FALSE;
+}
+
+// Adds an item and all items below it to the text, one on each line and indented by depth. The
+// selected item is marked with ">".
+void AppendBranch(const CTreeCtrl& tree, HTREEITEM hItem, int nDepth, std::string& s) {
+  s += hItem == tree.GetSelectedItem() ? "  > " : "    ";
+  s.append((size_t)nDepth * 2, ' ');
+  s += (LPCTSTR)tree.GetItemText(hItem);
+  HTREEITEM h = tree.GetChildItem(hItem);
+  // The children of a closed item are not on the screen but are listed all the same.
+  if (h != NULL && (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) s += " (closed)";
+  s += "\n";
+  for (; h != NULL; h = tree.GetNextSiblingItem(h)) AppendBranch(tree, h, nDepth + 1, s);
+}
+
+std::string DescribeTree(const CTreeCtrl& tree) {
+  std::string s;
+  for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextSiblingItem(h)) AppendBranch(tree, h, 0, s);
+  return s.empty() ? "    (empty)\n" : s;
+}
+
+// One line for each item with the texts of its columns. Selected items are marked with ">".
+std::string DescribeList(const CListCtrl& list) {
+  // The header has one item for each column. Without a header the count is 0, and just the first
+  // text of each item is given.
+  const int nColumns = Header_GetItemCount(AfxHwndOf(list.GetHeaderCtrl()));
+  std::string s;
+  for (int i = 0; i < list.GetItemCount(); i++) {
+    s += list.GetItemState(i, LVIS_SELECTED) != 0 ? "  > " : "    ";
+    s += (LPCTSTR)list.GetItemText(i, 0);
+    for (int nSubItem = 1; nSubItem < nColumns; nSubItem++) {
+      s += " | ";
+      s += (LPCTSTR)list.GetItemText(i, nSubItem);
+    }
+    s += "\n";
+  }
+  return s.empty() ? "    (empty)\n" : s;
+}
+
+std::string DescribeHost(const CTestViewHost& host) {
+  std::string s = "mode " + std::to_string((int)host.m_wMode);
+  s += ", printer \"" + std::string((LPCTSTR)host.m_printer) + "\"";
+  s += ", label \"" + std::string((LPCTSTR)host.m_label) + "\"";
+  s += ", csv \"" + std::string((LPCTSTR)host.m_csv) + "\"";
+  s += ", menu updates " + std::to_string(host.m_nMenuUpdates);
+  return s;
+}
+
+}  // namespace
+
 BOOL CTestLibFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
-  if (!m_outer.CreateStatic(this, 1, 2)) return FALSE;
-  if (!m_outer.CreateView(0, 0, RUNTIME_CLASS(CFolderView), CSize(220, 100), pContext)) return FALSE;
+  if (!m_outer.CreateStatic(this, 1, 2)) return PartFailed("outer splitter");
+  if (!m_outer.CreateView(0, 0, RUNTIME_CLASS(CFolderView), CSize(220, 100), pContext))
+    return PartFailed("folder tree");
   // The inner splitter fills a cell of the outer one, so it is a child of the outer splitter and
   // takes the id of cell (0, 1). A static splitter needs a window in each of its panes.
-  if (!m_inner.CreateStatic(&m_outer, 2, 1, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(0, 1))) return FALSE;
-  if (!m_inner.CreateView(0, 0, RUNTIME_CLASS(CContMgrView), CSize(100, 300), pContext)) return FALSE;
-  return m_inner.CreateView(1, 0, RUNTIME_CLASS(CPreView), CSize(100, 200), pContext);
+  if (!m_inner.CreateStatic(&m_outer, 2, 1, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(0, 1)))
+    return PartFailed("inner splitter");
+  if (!m_inner.CreateView(0, 0, RUNTIME_CLASS(CContMgrView), CSize(100, 300), pContext))
+    return PartFailed("contents list");
+  if (!m_inner.CreateView(1, 0, RUNTIME_CLASS(CPreView), CSize(100, 200), pContext)) return PartFailed("preview");
+  return TRUE;
 }
 
 void LibViewTest::SetUp() {
@@ -29,8 +95,9 @@
 }
 
 void LibViewTest::TearDown() {
-  // The frame goes first, while the host, the document and OLE are still there for its views. OLE
-  // is shut down last.
+  // The frame goes first, while the host, the document and OLE are still there for its views. The
+  // filter is reset after that, because CloseFrame prints it for a failed test. OLE is shut down
+  // last.
   CloseFrame();
   CTransferMgr& mgr = GetTransferMgr();
   mgr.m_filterName.Empty();
@@ -50,11 +117,15 @@
   // using the document through m_doc.
   pDoc->m_bAutoDelete = FALSE;
   // Not deleted by the fixture: a CFrameWnd deletes itself when its window is destroyed.
-  m_pFrame = new CTestLibFrame;
+  CTestLibFrame* pFrame = new CTestLibFrame;
   CCreateContext context;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = RUNTIME_CLASS(CFolderView);
-  ASSERT_TRUE(m_pFrame->Create(NULL, "Library", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700), NULL, NULL, 0, &context));
+  ASSERT_TRUE(pFrame->Create(NULL, "Library", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700), NULL, NULL, 0, &context))
+      << "The test frame did not open";
+  // Stored only now: a frame whose creation fails half-way may have deleted itself already, and
+  // CloseFrame must not touch it.
+  m_pFrame = pFrame;
   CWinApp* pApp = AfxGetApp();
   // Kept so that CloseFrame can put the previous main window back.
   m_pOldMain = pApp->m_pMainWnd;
@@ -88,6 +159,18 @@
   // TearDown calls this for each test, including those that never opened a frame or have closed it
   // already.
   if (m_pFrame == NULL) return;
+  // What the windows hold may explain the failure, and it is lost with them. A view can be missing
+  // here if OpenFrame itself has failed.
+  if (HasFailure()) {
+    const CTransferMgr& mgr = GetTransferMgr();
+    std::cout << "The test has failed. Its frame closes in this state:\n"
+              << "  Host: " << DescribeHost(m_host) << "\n"
+              << "  Transfer filter: name \"" << (LPCTSTR)mgr.m_filterName << "\", model " << (int)mgr.m_filterModel
+              << ", level " << (int)mgr.m_filterLevel << ", index " << (int)mgr.m_filterIndex << "\n"
+              << "  Folder tree:\n"
+              << (Tree() != NULL ? DescribeTree(TreeCtrl()) : "    (no view)\n") << "  Contents list:\n"
+              << (List() != NULL ? DescribeList(ListCtrl()) : "    (no view)\n") << std::flush;
+  }
   ::SetMenu(m_pFrame->GetSafeHwnd(), NULL);
   // No longer the main window, the frame's end does not quit the thread.
   AfxGetApp()->m_pMainWnd = m_pOldMain;
@@ -105,7 +188,21 @@
 
 void LibViewTest::SelectFolder(const char* path) {
   const CTreeItemRef item = Tree()->FindItemByPath(path);
-  ASSERT_FALSE(item.IsEmpty()) << path;
+  if (item.IsEmpty()) {
+    // Shortens the path from its end until the tree knows the rest, to tell a wrong last name from
+    // a missing parent.
+    std::string hint = "No parent of it is there either. The top level holds: " + TopTexts();
+    std::string known = path;
+    for (size_t cut = known.rfind('\\'); cut != std::string::npos && cut > 0; cut = known.rfind('\\')) {
+      known.erase(cut);
+      const CTreeItemRef parent = Tree()->FindItemByPath(known.c_str());
+      if (!parent.IsEmpty()) {
+        hint = known + " is there and holds: " + ChildTexts(parent.GetHandle());
+        break;
+      }
+    }
+    FAIL() << path << " is not in the folder tree. " << hint;
+  }
   // Selecting the selected item again changes nothing: refill as the
   // selection would.
   if (TreeCtrl().GetSelectedItem() == item.GetHandle())
